The TLS tests run their checks through a fresh client, a reused client, `web_request` and `download_to_file`, but never call `download_stream` directly. That function carries recordings and promises the same certificate verification, so a regression in it alone could go unnoticed.

Please have the checks that run through all request paths cover `download_stream` as well, including the result it returns for a refused certificate. Also test that a refused stream leaves nothing in a sink that is then used for an accepted one, and that the accepted body arrives whole. Library behaviour stays as it is.

The tests are built around `Call` and `kAllCalls`: a test loops over the array, passes each value to `fetch`, and checks the same expectations for each request path. Today the array holds `client_first`, `client_second`, `web` and `download`. The comment above it speaks of four request paths, and the comment at the top of the file names the matching library functions. `download_stream` is not among them, although it is a public entry point with its own promise to verify certificates.

The gap matters because of what uses that function. `download.h` describes `download_stream` as the call for recordings, which can run for hours, while `download_to_file` is meant for tools and comparisons. So the tests exercise the less important of the two directly. `download_to_file` is probably built on the streaming call, but that is an implementation detail. If the two ever set up their handles separately, a mistake in the streaming one would pass every check in these loops.

The design already suggests the solution: a fifth value, `Call::stream`, in the enum and in `kAllCalls`. Every test that loops over the array then covers the streaming call without changes of its own. The alternative is a separate set of streaming tests that repeats the refused, expired and wrong-name cases. That would duplicate the setup, and the two sets could drift apart over time.

`download_stream` hands its body to a `DownloadSink`, so the tests need one. A small `CollectingSink` appends each piece to a string and returns true from `write`, because false would end the transfer as `sink_failed` and hide the result I want to see. The new case in `fetch` creates a fresh sink, passes a progress callback that always proceeds, and returns whether the result was `finished`, the collected text and the result itself. That is the same shape the `download` case returns, with the sink's text in place of the file's.

Since the streaming case also fills in the `download` field of `Fetched`, the comment that calls the field meaningful only for `Call::download` has to mention both values. The check in the main test needs the same extension. Today it expects `DownloadResult::other_failure` for a refused certificate only when `call == Call::download`. Left alone, the streaming call would be checked for failure but not for the kind of failure. The distinction is useful because `download.h` lists a refused certificate under `other_failure` and keeps `transfer_failure` for bad statuses, stalls and bodies cut short.

Take the self-signed certificate that is not trusted as an example. Under the present lines the loop makes four calls, each expected to return `ok` as false and an empty body, and `other_failure` is required of the file download alone. Under the new lines there is a fifth call, through `download_stream`, with the same two expectations, and it too must return `other_failure`. When the same certificate is trusted, the fifth call must return `ok` as true and the body "secure".

The loop uses a new sink for every call, so it cannot show what happens when one sink serves several attempts, which a recorder that retries might well do. I want one dedicated test for that. It streams from an untrusted server, expects `other_failure` and an empty sink, then trusts the certificate and streams again into the same sink. The second result must be `finished`, and the sink must hold exactly the recording.

For that test the word "secure" is too short to say much about streaming, since it would most likely arrive in one piece. A body of 300000 bytes probably reaches the sink in several pieces, so a lost or repeated piece changes the length and fails the comparison. I compare with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on two strings of that length would flood the output. The recording string is declared before the server, so the route handler that captures it by reference never outlives it.

One other place depends on the number of paths. The test with the throwing handler expects at least 4 reports, one for each path. With five paths the lower bound becomes 5, and its comment changes to match. It remains a lower bound, because `client_second` sends twice and can therefore report more than once.

No library code is involved, and no existing expectation is relaxed. The new checks rest on what `download.h` and `tls.h` already promise: certificates are verified, a refused one is an `other_failure`, and the handler hears of each such call. What remains to be checked by running the tests is that the streaming call follows the redirect in the redirect test, as `download_to_file` is already required to do there. I expect it does, since both calls probably share the same transfer code.

@@ -1,8 +1,8 @@
 /*
  * Checks that every way the library fetches over HTTPS (a fresh client, a reused client,
- * web_request and download_to_file) verifies the peer and host name against the trusted
- * certificates, and tells the certificate failure handler the failing host and a reason. fetch
- * reduces each way to a Fetched result. secure_server gives an unstarted TLS server with a
+ * web_request, download_to_file and download_stream) verifies the peer and host name against the
+ * trusted certificates, and tells the certificate failure handler the failing host and a reason.
+ * fetch reduces each way to a Fetched result. secure_server gives an unstarted TLS server with a
  * certificate from make_certificate. ScopedExtraCa and CertificateFailureLog change process-wide
  * state, so each must be created before the fetches it governs and destroyed after them. Later
  * tests cover the system CA folder, a missing extra file, redirects, throwing handlers, the
@@ -36,10 +36,11 @@
 using test::TempDir;
 using test::TlsFiles;
 
-// kAllCalls lets each test run the same check through all four request paths; client_second
+// kAllCalls lets each test run the same check through all five request paths; client_second
 // exercises a client that has already sent once.
-enum class Call { client_first, client_second, web, download };
-constexpr Call kAllCalls[] = {Call::client_first, Call::client_second, Call::web, Call::download};
+enum class Call { client_first, client_second, web, download, stream };
+constexpr Call kAllCalls[] = {Call::client_first, Call::client_second, Call::web, Call::download,
+                              Call::stream};
 
 // Labels for SCOPED_TRACE; "?" only for a value outside the enum.
 const char* call_name(Call call) {
@@ -52,12 +53,27 @@
       return "web_request";
     case Call::download:
       return "download_to_file";
+    case Call::stream:
+      return "download_stream";
   }
   return "?";
 }
 
+// Keeps every piece of a streamed body, in order, where a recording would write it out.
+class CollectingSink : public DownloadSink {
+ public:
+  bool write(std::string_view bytes) override {
+    body_.append(bytes);
+    return true;
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::string body_;
+};
+
 // Defaults describe a failure, so `return {}` in fetch means "not ok, empty body". `download` is
-// meaningful only for Call::download.
+// meaningful only for Call::download and Call::stream.
 struct Fetched {
   bool ok = false;  // the call succeeded
   std::string body;
@@ -95,6 +111,12 @@
       const DownloadResult result =
           download_to_file(url, file, [] { return DownloadStep::proceed; });
       return {result == DownloadResult::finished, test::file_text(file), result};
+    }
+    case Call::stream: {
+      CollectingSink sink;
+      const DownloadResult result =
+          download_stream(url, sink, [] { return DownloadStep::proceed; });
+      return {result == DownloadResult::finished, sink.body(), result};
     }
   }
   return {};
@@ -156,7 +178,7 @@
       EXPECT_EQ(fetched.ok, c.accepted);
       // A refused call must yield no body at all.
       EXPECT_EQ(fetched.body, c.accepted ? "secure" : "");
-      if (call == Call::download && !c.accepted) {
+      if ((call == Call::download || call == Call::stream) && !c.accepted) {
         EXPECT_EQ(fetched.download, DownloadResult::other_failure);
       }
       const auto failures = told.failures();
@@ -171,6 +193,31 @@
           << failures.back().reason;
     }
   }
+}
+
+// One sink serves two attempts: the refused one must leave nothing in it, so that the accepted
+// one's body, long enough to come in several pieces, stands there alone and whole.
+TEST(Tls, ARefusedStreamLeavesNothingInASinkUsedAgain) {
+  TempDir dir;
+  const TlsFiles tls = test::make_self_signed_certificate(dir.path());
+  const std::string recording(300000, 'r');
+  auto server = secure_server(tls);
+  server->routes().Get("/recording", [&recording](const httplib::Request&, httplib::Response& res) {
+    res.set_content(recording, "application/octet-stream");
+  });
+  ASSERT_TRUE(server->start());
+  const std::string url = server->url("/recording");
+  const auto proceed = [] { return DownloadStep::proceed; };
+  CollectingSink sink;
+  {
+    ScopedExtraCa trust("");
+    EXPECT_EQ(download_stream(url, sink, proceed), DownloadResult::other_failure);
+    EXPECT_TRUE(sink.body().empty());
+  }
+  ScopedExtraCa trust(tls.certificate);
+  EXPECT_EQ(download_stream(url, sink, proceed), DownloadResult::finished);
+  // Only the size is printed on failure; the body is too long to read.
+  EXPECT_TRUE(sink.body() == recording) << sink.body().size();
 }
 
 // The folder holds the certificate under its subject hash, as the system's
@@ -300,8 +347,8 @@
   }
   set_certificate_failure_handler({});
   const int told = calls;
-  // At least one report for each of the four request paths.
-  EXPECT_GE(told, 4);
+  // At least one report for each of the five request paths.
+  EXPECT_GE(told, 5);
   // Told nobody once cleared; the calls still fail.
   EXPECT_FALSE(fetch(Call::web, server->url("/"), dir).ok);
   EXPECT_EQ(calls, told);
